An entry under "overrides" can change the properties and components of an object inside a template, and can give it more children. Its "name", "template" and nested "overrides" keys are accepted but do nothing, and no error says so. A designer who renames a template's child this way sees the old name and gets no hint why.

An entry should be able to rename its object and to carry overrides of its own, with paths that start at that object. Keys beside a renaming entry should still use the old names. A "template" key, a "children" value that is not an array, and an entry that is not an object should be reported as content errors.

The gap comes from two places that disagree. The `known` list in `ApplyProperties` names "name", "template" and "overrides" as valid keys, because an ordinary object node may have them. `ApplyOverrides` sends its entries through the same function, but then it only applies properties, components and "children". The three other keys therefore pass the check for unknown properties, and nothing ever reads them.

A small example shows the effect. Take a node named Tank whose overrides are {"Body": {"name": "Hull"}}. Today `Find` returns Body and `ApplyProperties` accepts the "name" key. `ApplyComponents` has nothing to do, and the object is still called Body with no error recorded. With the change, the same entry leaves the object named Hull.

Two neighbouring cases are silent or rough as well. A "children" value that is not an array is skipped by the `is_array()` test in `ApplyOverrides`, while `BuildObject` reports the same mistake as "'children' must be an array". An entry that is not an object, such as {"Body": 5}, goes straight into `ApplyProperties`, which iterates the node as if it had keys. That probably ends in an exception from the JSON library instead of a recorded error.

The smallest remedy would be to reject "name" and "overrides" in an entry. I prefer to support them, because both have an obvious meaning and the code for both is already here. Renaming is what `BuildObject` does when a node with a "template" also has a "name", and nested overrides are a second call of `ApplyOverrides` with the found object as the starting point. For "template" I do choose an error: by the time an override runs, its object has already been built, so there is no sensible way to choose what it is made from.

The part that needs care is when a rename takes effect. `Json` is `nlohmann::json`, which keeps object keys sorted, so "Body" is visited before "Body/Gun". If the "Body" entry set the new name at once, `Find("Body/Gun")` would return null and the second entry would fail with "no such child". The order in which the designer wrote the keys would not help, since it is lost in parsing.

Looking up every target before applying any entry would avoid that, but it would break something that works today. An entry for "Body" may add a child Hat, and a later entry "Body/Hat" may then change it, because lookup and application alternate. So I keep that alternation and postpone only the names. Each entry records its new name in a `renames` list, and the names are set once all the entries are done.

The list belongs to the outermost call, in `BuildObject`, and is passed by reference through the nested calls. If each nested call applied its own names on return, {"Body": {"overrides": {"Gun": {"name": "Cannon"}}}, "Body/Gun": {"tag": "Weapon"}} would fail on the second key. With one shared list, both entries find Gun by the name it had, and it becomes Cannon afterwards. If two entries rename the same object, the one visited later wins.

For nested overrides the new values are easy to trace. With {"Body": {"overrides": {"Gun": {"layer": 5}}}} under Tank, the layer of Gun stays as the template left it today. With the change, the outer call finds Body and uses the path Tank/Body, and the inner call looks up Gun below Body and applies the entry as Tank/Body/Gun. The layer becomes 5, and an error in that entry names the full path.

The rules for a name should not differ between a node and an override. I move the checks in `Build` into a helper, `ReadName`, with the same "expected a string" text and the same limit of `kMaxNameLength`. The consequences of a bad name still differ. `Build` gives up on the object, as it does now, while an override keeps the old name and applies the rest of its entry. The helper leaves its argument alone when there is no "name" key, which keeps the "GameObject" default in `Build`.

The loop over "children" gets the same treatment: `BuildChildren` holds the array check and its existing message, and both `BuildObject` and an override entry call it. In an override I clear `ctx_.field` first, because `ApplyComponents` may leave the field at "components" after an error of its own, and the message about children would then point at the wrong key.

The handling of one entry moves into a function of its own, `ApplyOverride`, so that `ApplyOverrides` is left with the lookup and the "no such child" error. An entry that is not an object is reported there and skipped, and the remaining entries still run. This includes null and an empty array, which have nothing to iterate and so probably pass silently today. The "template" error does not stop the entry either, so its other changes still apply.

References need a word, since they are resolved by object names. `Assets::InstantiateFile` is documented to create every root first and resolve references afterwards, so by then the new names are in place. A reference in the same file must therefore use Tank/Hull, not Tank/Body. References inside the nested template should be connected before the outer node's overrides run, so a rename from outside should not disturb them, but a test should confirm that.

This does change how some existing content loads. A file that already has an ignored "name" in an override now gets the rename, and references to the old path then dangle. One with an ignored "template" key now records an error, which makes `InstantiateFile` return false although the objects are still built. I think that is right, because those keys were written to have an effect, but the shipped assets should be searched for them.

Tests should pin down a plain rename, and a rename of "Body" beside a "Body/Gun" entry, where both take effect. They should also cover a rename inside nested overrides beside an outer key that uses the old path, and a reference in the outer file that uses the new name. On the error side, a name that is not a string should leave the old name and still apply a "tag" in the same entry. The "template" key, the wrong "children" type and the entry that is not an object should each record one error while the entries next to them still apply.

@@ -103,18 +103,7 @@
             return nullptr;
         }
         std::string name = "GameObject";
-        if (auto it = node.find("name"); it != node.end()) {
-            ctx_.field = "name";
-            if (!it->is_string()) {
-                ctx_.Error("expected a string");
-                return nullptr;
-            }
-            if (it->get_ref<const std::string&>().size() > kMaxNameLength) {
-                ctx_.Error("name longer than " + std::to_string(kMaxNameLength) + " characters");
-                return nullptr;
-            }
-            name = it->get<std::string>();
-        }
+        if (!ReadName(node, name)) return nullptr;
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         ctx_.objectPath = path;
         ctx_.field.clear();
@@ -130,9 +119,33 @@
     std::vector<std::string> nestedErrors_;
 
 private:
+    // A new name that an override gives, kept until all the overrides of the node are applied.
+    struct Rename {
+        GameObject* object;
+        std::string name;
+    };
+
+    // Reads the node's "name" into name, which keeps its value if the node has none. False, with
+    // an error recorded, when the name is not a string or is too long.
+    bool ReadName(const Json& node, std::string& name) {
+        auto it = node.find("name");
+        if (it == node.end()) return true;
+        ctx_.field = "name";
+        if (!it->is_string()) {
+            ctx_.Error("expected a string");
+            return false;
+        }
+        if (it->get_ref<const std::string&>().size() > kMaxNameLength) {
+            ctx_.Error("name longer than " + std::to_string(kMaxNameLength) + " characters");
+            return false;
+        }
+        name = it->get<std::string>();
+        return true;
+    }
+
     // The order matters: the template's object is made first, then this node's properties and
     // components change it, then children are added. Overrides come last, so they can reach both
-    // the template's children and the ones just added.
+    // the template's children and the ones just added; the names they give are set after that.
     GameObject* BuildObject(const Json& node, const std::string& name, Transform* parent,
                             const std::string& path) {
         GameObject* object = nullptr;
@@ -149,16 +162,26 @@
         }
         ApplyProperties(*object, node, path);
         ApplyComponents(*object, node, path, fromTemplate);
-        if (auto it = node.find("children"); it != node.end()) {
-            if (!it->is_array()) {
-                ctx_.objectPath = path;
-                ctx_.Error("'children' must be an array");
-            } else {
-                for (const Json& child : *it) Build(child, &object->transform(), path);
-            }
-        }
-        if (auto it = node.find("overrides"); it != node.end()) ApplyOverrides(*object, *it, path);
+        BuildChildren(node, *object, path);
+        if (auto it = node.find("overrides"); it != node.end()) {
+            std::vector<Rename> renames;
+            ApplyOverrides(*object, *it, path, renames);
+            // Every key has been looked up by now, so the old names are no longer needed.
+            for (Rename& r : renames) r.object->name = std::move(r.name);
+        }
         return object;
+    }
+
+    // Builds the node's "children", if it has any, under the object; path is the object's own.
+    void BuildChildren(const Json& node, GameObject& object, const std::string& path) {
+        auto it = node.find("children");
+        if (it == node.end()) return;
+        if (!it->is_array()) {
+            ctx_.objectPath = path;
+            ctx_.Error("'children' must be an array");
+            return;
+        }
+        for (const Json& child : *it) Build(child, &object.transform(), path);
     }
 
     // A path from one of this file's roots, walked through the objects' own
@@ -273,6 +296,8 @@
             }
         }
         ctx_.field.clear();
+        // Not all of these are read above: the name, the components, the children, the template
+        // and the overrides are up to the caller, BuildObject or ApplyOverride.
         static const std::initializer_list<std::string_view> known = {
             "name",  "tag", "layer",      "active",   "position", "rotation",
             "scale", "id",  "components", "children", "template", "overrides"};
@@ -338,10 +363,12 @@
         ctx_.field.clear();
     }
 
-    // Each key is a path below the object, such as "Body/Gun", and its value holds the properties,
-    // components and further children for the object found there. Components are applied with
-    // mayOverride, so an entry changes what the template put there and does not add a second copy.
-    void ApplyOverrides(GameObject& object, const Json& overrides, const std::string& path) {
+    // Each key is a path below the object, such as "Body/Gun", and its value holds the changes for
+    // the object found there. New names are only gathered in renames, for the caller to set when
+    // everything is applied: "Body" comes before "Body/Gun", which must still find Body by its old
+    // name. The lookup of a key waits for the entries before it, as they may add its target.
+    void ApplyOverrides(GameObject& object, const Json& overrides, const std::string& path,
+                        std::vector<Rename>& renames) {
         ctx_.objectPath = path;
         if (!overrides.is_object()) {
             ctx_.field = "overrides";
@@ -358,13 +385,37 @@
                 ctx_.Error("no such child");
                 continue;
             }
-            std::string targetPath = path + "/" + it.key();
-            ApplyProperties(target->gameObject(), it.value(), targetPath);
-            ApplyComponents(target->gameObject(), it.value(), targetPath, true);
-            if (auto c = it.value().find("children"); c != it.value().end() && c->is_array()) {
-                for (const Json& child : *c) Build(child, target, targetPath);
-            }
-        }
+            ApplyOverride(target->gameObject(), it.value(), path + "/" + it.key(), renames);
+        }
+    }
+
+    // Applies one entry of "overrides" to the object its key names: properties, components, a new
+    // name, further children, and overrides of its own, whose paths start at this object.
+    // Components are applied with mayOverride, so an entry changes what the template put there and
+    // does not add a second copy. A broken part is reported and the others still apply.
+    void ApplyOverride(GameObject& object, const Json& change, const std::string& path,
+                       std::vector<Rename>& renames) {
+        ctx_.objectPath = path;
+        ctx_.field.clear();
+        if (!change.is_object()) {
+            ctx_.Error("an override must be an object of changes");
+            return;
+        }
+        // The object is already built, so it is too late to choose what it is made from.
+        if (change.contains("template")) {
+            ctx_.field = "template";
+            ctx_.Error("an override cannot change the template");
+        }
+        std::string name;
+        if (change.contains("name") && ReadName(change, name))
+            renames.push_back({&object, std::move(name)});
+        ApplyProperties(object, change, path);
+        ApplyComponents(object, change, path, true);
+        // An error in the components may have left its field in the context.
+        ctx_.field.clear();
+        BuildChildren(change, object, path);
+        if (auto it = change.find("overrides"); it != change.end())
+            ApplyOverrides(object, *it, path, renames);
     }
 
     LoadContext& ctx_;
